In the application icon drawing, the positions of the net, its mesh, the ball and the ball's shadow are bare numbers scattered through the distance formulas. The net's left side, right side and top are each written several times, and the mesh states its width and height as separate figures that only happen to agree with the posts. Moving the net means finding every copy, without touching equal numbers that mean something else. Please give these positions and sizes one readable definition each, with the mesh following the net. The icons must come out exactly as they do now.

The icon is laid out on a 256-unit square, and `u` converts a unit to pixels. The net, mesh, shadow and ball apply that conversion directly to literals, so the layout exists only as numbers inside calls to `sdCapsule`, inside the mesh bounds, in the shadow's distance formula and in the arguments of `drawVolleyball`. In the net alone, 30 appears three times and 150 three times, as the x coordinates of the band's ends and the two posts. A reader has to work out from argument positions which number is an edge, a height or a radius.

The mesh is the weakest spot. It starts at `px - 30 * u` and `py - 112 * u`, which repeats the net's left side and top, and then limits itself with `x - 120 * u` and `y - 44 * u`. The 120 is really 150 minus 30, but nothing says so. If someone moves the right post to 160, the three copies of 150 in the net have to change and the 120 has to become 130, otherwise the mesh stops 10 units short of the post.

Searching for the number does not help much either, because equal values carry unrelated meanings. The shadow's centre is also at x = 150, and that has nothing to do with the right post. The 12 in the shadow is its vertical radius, while the 12 in the mesh is the cell size. A blanket replacement would therefore move or resize the wrong thing.

Most of the colours are already named constants above the drawing function, so I will put the layout beside them in the same style. The net gets its left, right, top and bottom, and the posts get a top and a foot. The ball gets a centre and radius, and the shadow gets a centre and two radii. The bottom of the mesh becomes 156, which is 112 plus 44, so that all four sides are coordinates in the same square. Width and height are then differences of sides, and the mesh follows the net when a side moves.

I considered converting `px` and `py` to units at the start of each lambda, which would remove most of the multiplications by `u`. That is less suitable here, because the distance has to be in pixels for the one-pixel soft edge, and the minimum thicknesses such as `0.7f` and `0.6f` are in pixels too. Every result would need scaling back and those minimums would need dividing by `u`, with a risk of different rounding. Keeping the constants in units and multiplying them by `u` where they are used leaves the arithmetic as it is.

For a 64-pixel icon, `u` is 0.25. Today the band runs from x = 7.5 to x = 37.5 at y = 28, and the mesh limits are 30 pixels across and 11 down. With named sides, `(NET_RIGHT - NET_LEFT) * u` is 120 times 0.25, again 30, and `(NET_BOTTOM - NET_TOP) * u` is 44 times 0.25, again 11. The ball is still centred at (39, 32.5) with a radius of 19 pixels. At 256 pixels `u` is 1, and the pixel values are simply the layout numbers.

Exact output depends on two details. The integer literals are converted to float before multiplying today, and all of them are small whole numbers, so float constants hold the same values and their differences are exact. In the shadow's return value, the multiplication by 12 happens before the one by `u`, and I will keep that order instead of multiplying by a precomputed pixel radius, which could round differently. The two posts share one thickness, `std::max(5.0f * u, 0.6f)`, so that is computed once inside the lambda.

`drawAppIcon` keeps its signature, and the image generator's call to `generateAppIcons(root)` is unaffected. The useful check is to generate the icons before and after and compare the files byte for byte at every size. That should include one size where `u` is below 0.18, which skips the mesh, and one above it, which draws the mesh with the derived bounds.

@@ -18,6 +18,24 @@
 const rgb SAND_DARK = {0.78f, 0.62f, 0.36f};
 const rgb NET = {0.12f, 0.12f, 0.16f};
 
+// The layout, in units from the top left of the square.
+// the net: the band runs along its top, the posts stand at its left and right
+const float NET_LEFT = 30.0f;
+const float NET_RIGHT = 150.0f;
+const float NET_TOP = 112.0f;
+const float NET_BOTTOM = 156.0f;   // where the mesh ends
+const float POST_TOP = 104.0f;
+const float POST_FOOT = 186.0f;
+// the ball: centre and radius
+const float BALL_X = 156.0f;
+const float BALL_Y = 130.0f;
+const float BALL_RADIUS = 76.0f;
+// its shadow, a flat ellipse: centre and the two radii
+const float SHADOW_X = 150.0f;
+const float SHADOW_Y = 214.0f;
+const float SHADOW_RX = 62.0f;
+const float SHADOW_RY = 12.0f;
+
 // everything is laid out on a 256-unit square; u is the size of one unit in pixels
 void drawAppIcon(canvas& c, float u)
 {
@@ -37,9 +55,12 @@
         }
     // the net: a dark band on two posts, left of the ball
     mask net = shapeMask(c.width, c.height, [u](float px, float py) {
-        float band = sdCapsule(px, py, 30 * u, 112 * u, 150 * u, 112 * u, std::max(7.0f * u, 0.7f));
-        float post1 = sdCapsule(px, py, 30 * u, 104 * u, 30 * u, 186 * u, std::max(5.0f * u, 0.6f));
-        float post2 = sdCapsule(px, py, 150 * u, 104 * u, 150 * u, 186 * u, std::max(5.0f * u, 0.6f));
+        const float left = NET_LEFT * u, right = NET_RIGHT * u, top = NET_TOP * u;
+        const float postTop = POST_TOP * u, postFoot = POST_FOOT * u;
+        const float postRadius = std::max(5.0f * u, 0.6f);
+        float band = sdCapsule(px, py, left, top, right, top, std::max(7.0f * u, 0.7f));
+        float post1 = sdCapsule(px, py, left, postTop, left, postFoot, postRadius);
+        float post2 = sdCapsule(px, py, right, postTop, right, postFoot, postRadius);
         return std::min(band, std::min(post1, post2));
     });
     paintMask(c, net, 0, 0, NET, 0.85f);
@@ -47,20 +68,23 @@
     if (u >= 0.18f) {
         mask mesh = shapeMask(c.width, c.height, [u](float px, float py) {
             const float cell = 12 * u, w = std::max(1.2f * u, 0.5f);
-            float x = px - 30 * u, y = py - 112 * u;
+            const float width = (NET_RIGHT - NET_LEFT) * u;
+            const float height = (NET_BOTTOM - NET_TOP) * u;
+            float x = px - NET_LEFT * u, y = py - NET_TOP * u;
             float gx = std::fabs(x - cell * std::round(x / cell)), gy = std::fabs(y - cell * std::round(y / cell));
-            float inside = std::max(std::max(-x, x - 120 * u), std::max(-y, y - 44 * u));
+            float inside = std::max(std::max(-x, x - width), std::max(-y, y - height));
             return std::max(std::min(gx, gy) - w, inside);
         });
         paintMask(c, mesh, 0, 0, {0.95f, 0.95f, 0.95f}, 0.8f);
     }
     // the ball's shadow on the sand, then the ball
     mask shadow = shapeMask(c.width, c.height, [u](float px, float py) {
-        float dx = (px - 150 * u) / (62 * u), dy = (py - 214 * u) / (12 * u);
-        return (std::sqrt(dx * dx + dy * dy) - 1.0f) * 12 * u;
+        float dx = (px - SHADOW_X * u) / (SHADOW_RX * u);
+        float dy = (py - SHADOW_Y * u) / (SHADOW_RY * u);
+        return (std::sqrt(dx * dx + dy * dy) - 1.0f) * SHADOW_RY * u;
     });
     paintMask(c, shadow, 0, 0, {0, 0, 0}, 0.35f);
-    drawVolleyball(c, 156.0f * u, 130.0f * u, 76.0f * u, 1.0f, 0.3f);
+    drawVolleyball(c, BALL_X * u, BALL_Y * u, BALL_RADIUS * u, 1.0f, 0.3f);
 }
 
 } // namespace
